When the calendar monitor misbehaves, some of its tests fail badly. If an expected answer, event or next event is absent, a few of them read from an empty container or optional, so the test program can crash and take the remaining results with it. Others report only a count, which does not say which events are present or which reminder alerts were raised. An unusable temporary directory for the settings goes unnoticed as well. These situations should end in ordinary test failures that say what was found, so a regression can be diagnosed from the output.

The problem lies in how these tests behave when something goes wrong, not in what they check when all is well. `provider.heldEvents.front()({})` calls the first stored callback without confirming that there is one. `provider.heldReminders[1]` is indexed although only `heldEvents` has its size asserted. The sorting test reads `manager->upcomingEvents()[0].id` and `manager->nextEvent()->id` with no guard. If the monitor stopped fetching or publishing, each of these would be undefined behaviour, and a likely result is an aborted test program.

A crash is the worst form of failure report here. GoogleTest runs the cases of one program in sequence, so an abort in one of them normally hides the results of those that follow, and the message does not mention the calendar at all. A fatal assertion ends just the current test and leaves the others running. So wherever a test is about to call a held callback, I want the size asserted first.

For the lists, I prefer comparing the whole sequence of ids to adding a size assertion before each index. A guard plus an index takes two checks and still says little when it fails, because a size mismatch prints a number and not the events behind it. A small helper, `idsOf`, can turn either a list of events or a list of reminders into a vector of `std::string`. GoogleTest prints such a vector as readable text, whereas a `QString` probably does not come out as plain text without a printer of its own. An empty list then simply compares unequal.

The sorting test shows the difference. Suppose the monitor lost "b" and published just "a". The present lines look at the first element and at the next event, both of which are "a", so those two checks pass. Comparing against "a" followed by "b" fails and prints the one id that is there. With an empty list, the present lines index out of range, while the new comparison fails and shows an empty vector. With the correct result, "a" then "b", both versions pass.

The next event is an optional, so it needs different handling. I could put `ASSERT_TRUE` before the dereference, but a helper that returns either the id or the text "(no next event)" keeps this to one check and puts the reason into the message. The text cannot be mistaken for the "a" that the sorting test expects. The helper relies on `manager` having been created, which `make()` does at the start of that test.

In the test where two refreshes are answered newest first, both held vectors must contain two callbacks before any is called. Each refresh asks for events and reminders once, so asserting two held reminder answers next to the existing assertion for events matches what the monitor does. The final checks become id comparisons with "new", which still require exactly one item. If the older answer won, the message would show "old" in the list.

The withdrawn-access test needs the same care. One refresh happens while answers are being held, so exactly one event callback should be waiting, and I assert that before calling it. The last check there accepts any list of size 1 today. Comparing with "e" states the intent directly: the empty answer must not replace the event that was already listed. A cleared list would then print as empty, and a list holding some other single event would no longer pass.

The snoozed reminder test does not risk a crash, because its first assertion is fatal and guarantees one recorded alert before `back()` is reached. Its weakness is the message. If the reminder alerted a third time during the final 3600 seconds, the output would say 3 against 2 and nothing about what was raised. The alert recorder already provides a printer for `Call`, so comparing whole vectors of calls lists every alert. The expected value is one "rem_call" without a phase and with 0 minutes, and then the same value twice once the 15-minute snooze is over. This is also stricter, because the first alert's id is now checked and not just the last one's.

The fixture has a quieter gap. `QTemporaryDir` can fail to create its directory, and nothing looks at `isValid()`. The settings would then probably not have a file of their own, and a later failure about the monitoring switch would be misleading. Members are constructed before `SetUp()` runs, so a fatal assertion there still stops the test before its body starts, and streaming `errorString()` gives the reason. Putting the check in `make()` would not work, because `make()` returns a reference and GoogleTest's `ASSERT_` macros require a void function.

Nothing in the monitor or in the fakes has to change, and the expected results stay compatible with what the tests already demand. The timing steps in the snooze test stay as they are, because the edge at exactly 15 minutes is what that test pins down. The helpers belong in the fixture, since only tests with a `manager` use them. They need `<string>` and `<vector>`, which I include directly so that they do not depend on another header bringing them in.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Call = RecordingCalendarAlerts::Call;
@@ -40,6 +43,33 @@
     FakeCalendarProvider provider{true};
     RecordingCalendarAlerts alerts;
     std::unique_ptr<CalendarManager> manager;
+
+    // Without a usable directory the settings have no file of their own, so the test stops before
+    // its body and says why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of `items` in list order. Comparing them all names what is there when a check fails,
+    // and an empty list fails the check instead of crashing the test program.
+    template <typename Item>
+    static Ids idsOf(const QList<Item>& items)
+    {
+        Ids ids;
+        for (const Item& item : items)
+            ids.push_back(item.id.toStdString());
+        return ids;
+    }
+
+    // The next event's id, or a text saying that there is none.
+    std::string nextEventId() const
+    {
+        const std::optional<CalendarEventItem>& next = manager->nextEvent();
+        return next ? next->id.toStdString() : "(no next event)";
+    }
 
     // Alerts are hooked up before start(), because start() fetches and runs its first check at
     // once; the tests expect alerts right after make() returns.
@@ -175,15 +205,16 @@
     provider.mockReminders = {dueIn("call", 0)};
     make();
     timers.advance(30);
-    ASSERT_EQ(alerts.calls.size(), 1u);
+    // Whole lists are compared, so a failure shows every alert raised and not just how many.
+    const Call call{"rem_call", std::nullopt, 0};
+    ASSERT_EQ(alerts.calls, (std::vector<Call>{call}));
     manager->snoozeReminder("call", 15);
     timers.advance(15 * 60 - 30);
-    EXPECT_EQ(alerts.calls.size(), 1u);
+    EXPECT_EQ(alerts.calls, (std::vector<Call>{call}));
     timers.advance(30);
-    EXPECT_EQ(alerts.calls.size(), 2u);
-    EXPECT_EQ(alerts.calls.back().id, "rem_call");
+    EXPECT_EQ(alerts.calls, (std::vector<Call>{call, call}));
     timers.advance(3600);
-    EXPECT_EQ(alerts.calls.size(), 2u);
+    EXPECT_EQ(alerts.calls, (std::vector<Call>{call, call}));
 }
 
 // The advance alert fires at 540 s (9 minutes). The five-minute snooze lasts until t=300, which is
@@ -292,9 +323,10 @@
     manager->refreshCalendarEvents();
     EXPECT_TRUE(manager->isAuthorized());
     provider.authorized = false;
+    ASSERT_EQ(provider.heldEvents.size(), 1u);
     provider.heldEvents.front()({});
     EXPECT_FALSE(manager->isAuthorized());
-    EXPECT_EQ(manager->upcomingEvents().size(), 1);
+    EXPECT_EQ(idsOf(manager->upcomingEvents()), (Ids{"e"}));
 }
 
 // Two refreshes are answered newest first. Each older answer then arrives last and is ignored, for
@@ -306,14 +338,13 @@
     manager->refreshCalendarEvents();
     manager->refreshCalendarEvents();
     ASSERT_EQ(provider.heldEvents.size(), 2u);
+    ASSERT_EQ(provider.heldReminders.size(), 2u);
     provider.heldEvents[1]({startingIn("new", 3600)});
     provider.heldEvents[0]({startingIn("old", 3600)});
     provider.heldReminders[1]({dueIn("new", 60)});
     provider.heldReminders[0]({dueIn("old", 60)});
-    ASSERT_EQ(manager->upcomingEvents().size(), 1);
-    EXPECT_EQ(manager->upcomingEvents()[0].id, "new");
-    ASSERT_EQ(manager->dueReminders().size(), 1);
-    EXPECT_EQ(manager->dueReminders()[0].id, "new");
+    EXPECT_EQ(idsOf(manager->upcomingEvents()), (Ids{"new"}));
+    EXPECT_EQ(idsOf(manager->dueReminders()), (Ids{"new"}));
 }
 
 // The two events arrive out of order and are sorted by start. nextEventChanged fires on every
@@ -326,8 +357,8 @@
     QSignalSpy next(manager.get(), &CalendarManager::nextEventChanged);
     manager->refreshCalendarEvents();
     EXPECT_EQ(next.size(), 1);
-    EXPECT_EQ(manager->upcomingEvents()[0].id, "a");
-    EXPECT_EQ(manager->nextEvent()->id, "a");
+    EXPECT_EQ(idsOf(manager->upcomingEvents()), (Ids{"a", "b"}));
+    EXPECT_EQ(nextEventId(), "a");
     EXPECT_EQ(provider.eventLookaheads, (std::vector<qint64>{24, 24}));
     EXPECT_EQ(provider.reminderLookaheads, (std::vector<qint64>{24, 24}));
 }
